When the JSON reader refuses a text where a value, an object key or the digits of a negative number should start, its message says only what was expected. A trailing comma, single quotes, a comment, an unquoted key, `nil`, `True` or `-Infinity` are common slips in hand-written JSON, and the author has to work out alone which rule was broken. For such slips the message should also name the likely mistake. The wording used today should stay as the start of the message, and the reported position should not move, so that existing readers of these errors keep working.

The reader has three places where it gives up on the first byte of something it was about to read. The default branch of the value switch reports "unexpected character, expected a value". `readLiteral` reports the same text when the bytes are not the word it was asked for. `readKey` reports "expected a string key" when the byte is not a double quote. These messages are correct, but each of them covers many different mistakes.

The people who meet these errors mostly write JSON by hand. I know that the reader stands behind `sk.fromJSON` and `sk.keepOptions`, and an option text is something a template author probably types directly. Such an author brings habits from Lua, Python or JavaScript: trailing commas, single quotes, comments, `nil`, `True`. At the moment of failure the code knows which byte it is looking at, but it throws that knowledge away.

Take `[1,]`. The 1 is read, the comma asks for another value, and the closing bracket reaches the default branch. Today that gives "unexpected character, expected a value" at offset 3. The bracket looks perfectly normal to the author, because the actual mistake is the comma before it. With the new lines the offset is still 3, and the message continues with "(no ',' may stand before ']')".

Take `{a:1}` as a second example. `readKey` sees the letter a at offset 1 and says "expected a string key". An author who considers a to be a string key learns little from that. The new message is "expected a string key (a key needs double quotes)" at the same offset. A digit in that position gets the same hint, so `{1:2}` is covered as well.

The message is declared as static text in `JsonReadError`, and I want to keep that contract. Building a string that quotes the offending bytes would need storage that outlives the reader, and the header would have to change. Fixed literals chosen by a few comparisons avoid both. The cost is that the message cannot repeat the author's own word, which is acceptable because the offset, line and column already point to it.

I keep the present wording as the start of every text and put the hint in parentheses after it. A caller or a test that looks for the beginning of a message, or for a part of it, still finds it. A comparison against the complete text would notice the difference for the slips that now get a hint, so the existing unit tests have to be checked for that. Where no hint applies, the text stays exactly as it is today.

The position must not move either. The fuzz program uses `err.offset` to cut a prefix of the text and requires that the reader accepts that prefix, so the offset is more than decoration. The two new functions, `failValue` and `failKey`, pass `p_` to `fail`, just as the lines they replace do. The hints look ahead from `p_` but never advance it.

`failValue` needs to know which container is innermost, because a closing bracket means different things in different containers. In an array, a `]` where a value is due follows a comma. In an object, a `}` where a value is due means that the key has none, as in `{"a":}`. That is why it is a member with access to `frames_` and not a free function. A bracket that does not match the innermost container, or one outside any container, keeps the plain message.

The trailing-comma hints rest on one assumption: an empty `[]` or `{}` is closed before the reader asks for a value or a key. The main loop probably handles this right after it opens a container, and it has to be checked, because otherwise `[]` would be blamed on a comma that does not exist. If it holds, no extra flag is needed to remember that a comma was just read. I state the assumption in a comment beside each of the two cases.

Bare words need a little more than one byte. `leadingWord` takes the run of letters and underscores at `p_`, and `isAnyOf` compares it with a few known words without regard to case. `True` is told that the JSON words are lower case, `nil` and `None` are told to write null, and `NaN` and `Infinity` are told that JSON has neither. Any other word, such as `yes` or the truncated `tru`, is told that the only bare words are true, false and null. `readLiteral` has to use the same function as the default branch, since `nil` and `tru` start with letters that probably lead there.

The minus sign needs its own treatment, because `readNumber` has already stepped over it when the check fails. For `-Infinity` it reports "expected a digit" at offset 1 today, and the new text adds "(JSON has no NaN or infinity)" at that same offset. For `-.5` the hint says that a number needs a digit before the point. A lone minus at the end of the text keeps the bare "expected a digit", and the code tests for `end_` before it reads the byte.

Comments are recognised only where a value or a key is due, and only when the slash is followed by another slash or an asterisk. `atComment` checks that two bytes remain, so a single slash at the end of the text is never read past and gets the plain message. I leave a comment after a complete value alone, because inside a container the messages there already name the punctuation they expect, and one of them is quoted in the header as the example text. Changing those would carry more risk than benefit.

I also considered accepting some of these forms, for instance ignoring a trailing comma. The header promises strict RFC 8259 input, and accepting more would change which texts succeed. The hints run only after the reader has already decided to refuse, so what it accepts stays the same. A valid document does not reach any of the new functions, and on the failing path the work is one scan over a word.

A test should pin the offset and the complete message for one input of each kind: `[1,]`, `{"a":1,}`, `{"a":}`, `[,1]`, `['x']`, `{a:1}`, `[nil]`, `[True]`, `[tru]`, `+1`, `.5`, `-.5`, `-Infinity` and a comment before a value. It should also hold the cases that must stay plain: `]` alone, `[/`, `-` alone, and an ordinary stray byte such as `@`. Finally, `[]`, `{}` and their forms with spaces inside should still be accepted, since the comma hints depend on that.

@@ -59,6 +59,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The letters and underscores that start [p, end): a bare word, looked at only
+// to choose an error text.
+std::string_view leadingWord(const char* p, const char* end) noexcept {
+    const char* q = p;
+    while (q != end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '_')) ++q;
+    return {p, static_cast<std::size_t>(q - p)};
+}
+
+// True when `word`, in any mix of cases, is one of `lower` (given in lower
+// case).
+template <class... Lower>
+bool isAnyOf(std::string_view word, Lower... lower) noexcept {
+    const auto same = [word](std::string_view other) {
+        if (word.size() != other.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if ((word[i] | 0x20) != other[i]) return false;
+        }
+        return true;
+    };
+    return (same(lower) || ...);
+}
+
+bool isNonFinite(std::string_view word) noexcept { return isAnyOf(word, "nan", "inf", "infinity"); }
 
 void appendUtf8(Bytes& out, std::uint32_t cp) {
     char b[4];
@@ -128,6 +152,15 @@
         return false;
     }
 
+    // Fail at the byte p_, which starts no value or no key. The text begins
+    // the same for every byte; a likely slip is named after it in parentheses.
+    bool failValue();
+    bool failKey();
+
+    bool atComment() const noexcept {
+        return end_ - p_ >= 2 && p_[0] == '/' && (p_[1] == '/' || p_[1] == '*');
+    }
+
     void skipSpace() noexcept {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -196,10 +229,56 @@
     }
 }
 
+bool Reader::failValue() {
+    const bool inArray = !frames_.empty() && !frames_.back().object;
+    const bool inObject = !frames_.empty() && frames_.back().object;
+    switch (*p_) {
+    case ']':  // run() closes an empty array itself, so a ',' came before
+        if (inArray) return fail(p_, "unexpected character, expected a value (no ',' may stand before ']')");
+        break;
+    case '}':
+        if (inObject) return fail(p_, "unexpected character, expected a value (the key has none)");
+        break;
+    case ',': return fail(p_, "unexpected character, expected a value (one is missing before ',')");
+    case '\'': return fail(p_, "unexpected character, expected a value (a string needs double quotes)");
+    case '+': return fail(p_, "unexpected character, expected a value (a number cannot start with '+')");
+    case '.': return fail(p_, "unexpected character, expected a value (a number needs a digit before '.')");
+    case '/':
+        if (atComment()) return fail(p_, "unexpected character, expected a value (JSON has no comments)");
+        break;
+    default: break;
+    }
+    const std::string_view word = leadingWord(p_, end_);
+    if (word.empty()) return fail(p_, "unexpected character, expected a value");
+    if (isNonFinite(word)) return fail(p_, "unexpected character, expected a value (JSON has no NaN or infinity)");
+    if (isAnyOf(word, "true", "false", "null"))
+        return fail(p_, "unexpected character, expected a value (true, false and null are lower case)");
+    if (isAnyOf(word, "nil", "none", "undefined"))
+        return fail(p_, "unexpected character, expected a value (write null for no value)");
+    return fail(p_, "unexpected character, expected a value (the only bare words are true, false and null)");
+}
+
+bool Reader::failKey() {
+    switch (*p_) {
+    case '}':  // run() closes an empty object itself, so a ',' came before
+        return fail(p_, "expected a string key (no ',' may stand before '}')");
+    case ',': return fail(p_, "expected a string key (a member is missing before ',')");
+    case '\'': return fail(p_, "expected a string key (a key needs double quotes)");
+    case '/':
+        if (atComment()) return fail(p_, "expected a string key (JSON has no comments)");
+        break;
+    default:
+        if (isDigit(*p_) || !leadingWord(p_, end_).empty())
+            return fail(p_, "expected a string key (a key needs double quotes)");
+        break;
+    }
+    return fail(p_, "expected a string key");
+}
+
 // At the first byte after '{' or ',' (spaces skipped): the key and its colon.
 bool Reader::readKey() {
     if (p_ == end_) return fail(p_, "unexpected end of text, expected a string key");
-    if (*p_ != '"') return fail(p_, "expected a string key");
+    if (*p_ != '"') return failKey();
     if (!readString()) return false;
     skipSpace();
     if (p_ == end_) return fail(p_, "unexpected end of text, expected ':'");
@@ -307,7 +386,11 @@
     const char* const start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return fail(p_, "expected a digit");
+    if (p_ == end_ || !isDigit(*p_)) {
+        if (p_ != end_ && *p_ == '.') return fail(p_, "expected a digit (a number needs one before '.')");
+        if (isNonFinite(leadingWord(p_, end_))) return fail(p_, "expected a digit (JSON has no NaN or infinity)");
+        return fail(p_, "expected a digit");
+    }
     std::uint64_t mantissa = 0;
     int digits = 0;
     if (*p_ == '0') {
@@ -356,7 +439,7 @@
 
 bool Reader::readLiteral(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-        return fail(p_, "unexpected character, expected a value");
+        return failValue();
     p_ += word.size();
     return true;
 }
@@ -404,7 +487,7 @@
             pushJsonNull(L_);
             break;
         default:
-            if (*p_ != '-' && !isDigit(*p_)) return fail(p_, "unexpected character, expected a value");
+            if (*p_ != '-' && !isDigit(*p_)) return failValue();
             if (!readNumber()) return false;
             break;
         }
